An event parameter of kind EV_PT_DATA that points to real bytes is reported as the fixed text "Data not implemented", so the reader of the event learns nothing about the data. Show the bytes in hexadecimal, cut long data to a readable length while still stating how long it is, and let the message's string format apply to that text. A null data pointer should still give "(NULLDATA)".

In format_param, the EV_PT_DATA case has two outcomes, and both are constants: "(NULLDATA)" for a null value.ref and "Data not implemented" for any other pointer. The case reads neither the bytes nor p->length, although ev_param takes a length together with the data pointer. A caller that attaches a short binary key to an event therefore gets a placeholder in the report, and the one detail that might explain the event is lost.

I want a small helper, format_data, that turns the bytes into lower-case hex with two digits per byte. The platform's event log already writes raw data in that form, so an administrator sees one notation in both places. Printing the bytes as characters would be shorter for textual data, but control characters and zero bytes would damage or cut the message. The reporter's texts share a 4096-byte area, so a large block must not take most of it. I therefore show at most 32 bytes, followed by "..." and the length.

For the bytes 0a 0b ff with length 3, the present code gives "Data not implemented" and the new code gives "0a0bff". For 40 zero bytes, the present code gives the same placeholder, while the new code gives 64 zeros followed by "... (40 bytes)". Exactly 32 bytes are shown in full without the suffix, because the suffix depends on length being greater than kShown. A valid pointer with length 0 would produce an empty text, which is easy to overlook in a message, so that case returns "(0 bytes)". The null check comes before the helper is called, so "(NULLDATA)" stays as it is and the helper never sees a null pointer.

The present case also ignores the format argument. I pass the hex text through format_param again as an EV_PT_STRING parameter, so a catalogue format such as "%.8s" gives "deadbeef" for the bytes de ad be ef 01. A format that does not suit a string, such as "%d", should fall back to the default string format, as it does for any string parameter. The recursion ends after one step, because the temporary parameter is a string and not data. The std::string that holds the hex text outlives that inner call, so the pointer in as_text stays valid.

One consequence concerns callers: the data is now read when the event is formatted, so it has to live until then, just as the header already requires for strings. The comment on the helper says so. The length field is a uint16_t, so the reported count is the stored length, and a block over 65535 bytes would state a wrapped value; widening that field belongs to the header and is a separate matter. Tests should pin down a short value, the boundary at 32 and 33 bytes, length 0 with a valid pointer, the null pointer, and one value with a string format.

@@ -178,6 +178,26 @@
 
 std::string format_event(EV_EVENT *event, int depth);
 
+// The bytes of a data parameter as lower-case hex, two digits a byte. Longer data gives its first
+// kShown bytes, then "..." and the stored length. The bytes are read here through the caller's
+// pointer, so like a string they must live until the event is formatted.
+std::string format_data(const EV_PARAM *p) {
+    constexpr size_t kShown = 32;
+    static const char digits[] = "0123456789abcdef";
+    const size_t length = p->length;
+    if (length == 0)
+        return "(0 bytes)";
+    const auto *bytes = static_cast<const unsigned char *>(p->value.ref);
+    std::string text;
+    for (size_t i = 0; i < length && i < kShown; i++) {
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0f]);
+    }
+    if (length > kShown)
+        text += "... (" + std::to_string(length) + " bytes)";
+    return text;
+}
+
 // One value through a printf conversion that parse_format accepted for its kind.
 std::string print_value(const EV_PARAM *p, const std::string &spec, char conversion) {
     char buffer[512];
@@ -239,8 +259,16 @@
     switch (p->type) {
     case EV_PT_FREE:
         return "Unsupported paramType EV_PT_FREE";
-    case EV_PT_DATA:
-        return p->value.ref ? "Data not implemented" : "(NULLDATA)";
+    case EV_PT_DATA: {
+        if (!p->value.ref)
+            return "(NULLDATA)";
+        // The hex text is treated as a string, so the catalogue format applies to it.
+        std::string text = format_data(p);
+        EV_PARAM as_text{};
+        as_text.type = EV_PT_STRING;
+        as_text.value.ref = text.c_str();
+        return format_param(&as_text, format, depth);
+    }
     case EV_EVENT_USED:
     case EV_EVENT_NOFREE: {
         if (depth >= kMaxDepth)
